The library function names for the resource statistics are matched to the statistics by position only. If a statistic is added without its name, or two names are swapped, the file still compiles. Later statistics then read their neighbour's function, and the last one can end up with an empty name. The mistake shows only in the generated source, if at all. The build should fail when the names do not line up with the statistics or when a name is missing. The names, the generated read-outs and the storage capacity error must stay as they are.

LibraryFunction looks up a plain array of strings, Functions, with the numeric value of the ResourceStatistic enumerator. The strings carry no hint of the statistic they belong to. The only link between the two is that someone has counted correctly. The comment above IndexOf admits this: a new statistic needs its name at the matching position, or every later lookup shifts by one. That is a rule for the reader, and nothing in the code enforces it.

The array's size does not help either, although it looks as if it might. It is ResourceStatisticCount - 1, so it grows by itself when the enumeration grows. std::array accepts fewer initialisers than it has elements and value-initialises the rest. With one statistic more and no new name, the file therefore compiles, and the last element is an empty std::string_view. Only too many names are rejected today.

Suppose someone puts a new statistic directly after FacilityCount and forgets this file. FacilityCountStats moves from value 2 to value 3, and Functions[3] is "HoldingTime". The lookup now returns the function of a different statistic. StorageWaitTime moves from 28 to 29, the new last position, and gets the empty name. The invariant in IndexOf doesn't fire in either case, because both values are below the array's size.

The first of these two errors is the nastier one. "HoldingTime" is itself a name in this table for a facility statistic, so the generated call probably names a function that really exists in the facility module. At best the generated C# fails to compile because the value type differs. Between two statistics of the same value type, a swap could go through and give a model that reports the wrong number. The place to stop this is the C++ build, where the table is written.

I make each entry a pair of the enumerator and the function name, and let the compiler check that the entry at position i carries the enumerator with value i. FirstMisplacedEntry walks the table and returns the first position where this does not hold, or the table's size when all is well. A static_assert requires the result to be the size. In the example above, position 2 still holds the FacilityCountStats entry, whose value is now 3, so the function returns 2 while the size is 30, and the build stops. I return a position and not a bool because some compilers print both sides of a failed comparison, which points straight at the entry.

A name left out at the very end needs separate thought, since that entry exists without anyone having written it. Its Statistic is value-initialised to the enumerator with value 0, FacilityCaptureCount, which can't match any later position. A statistic added after StorageWaitTime without a name would sit at position 29, where 0 is not 29, so it is caught too. An entry that names its statistic but leaves the string out has the right enumerator and an empty Name, so the check also tests for an empty name.

I consider a switch over the enumerator instead. It would remove the dependence on order, but a missing case is only a warning, and only where that warning is turned on, and StorageCapacity would need a case of its own. Searching the pairs at run time would also make the order irrelevant, yet a missing statistic would then surface only when somebody asks for it. Moving the function name into the table that defines the statistics would be the tightest link, but it widens that shared macro for a detail that concerns the generators alone. The checked pairs keep the direct index and need nothing outside this file.

The lookup itself hardly changes. IndexOf keeps its bound and its message, so StorageCapacity, whose value is 29 and equals the table's size, still raises the same internal error. LibraryFunction still returns a std::string_view and takes the Name member of the entry. For instance, FacilityInterrupted has value 4 and gives "IsInterrupted" before and after, and QueueWaitTime has value 16 and gives "WaitTime" in both. The generators that build read-outs through ReadOut therefore get the same calls as now.

The check has a limit that I want to be clear about. It proves that every statistic has its own line with some name on it, not that the name is the right one. Writing "QueueCount" beside FacilityQueueLength is correct although the words differ, so no rule that compares the two spellings can decide this. What improves is that a wrong name now stands beside the statistic it claims to read, where a reviewer can see it without counting.

Two comments have to follow the code. The one above IndexOf no longer needs to warn about lookups that shift, because such a table doesn't compile; it should keep the reason why the capacity is left out. The description at the top of the file should say that the table pairs each statistic with its name and that the order is checked at compile time. I also include cstddef and string_view directly, since the new entry type and the check are written in terms of std::size_t and std::string_view.

For tests, the static_assert covers the order on every build, so a run-time test of the order would add nothing. The existing tests already compare the printed read-out of statistics, and that is the right place to pin the names themselves. The values worth having there are the first and last entries, "CaptureCount" and "WaitTime", and the ones whose spelling differs from the enumerator, such as "IsInterrupted" and "QueueCount". A case that expects InvalidOperationException for StorageCapacity would pin the bound in IndexOf, if there is none yet.

@@ -2,12 +2,15 @@
  * Translates a resource statistic into what generated code needs to read it: a value kind, a
  * library module and function, and the call that evaluates them at a point. The value kind is
  * derived from the statistic's traits, while the function name comes from a table indexed by the
- * enumerator. ReadOut combines module and function with the resource's cell. The empty statistics
- * serve as starting values for fields that hold accumulated statistics.
+ * enumerator. The table pairs each statistic with its name, and its order is checked at compile
+ * time. ReadOut combines module and function with the resource's cell. The empty statistics serve
+ * as starting values for fields that hold accumulated statistics.
  */
 #include "equation-language/generators/resources/ResourceStatisticCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "equation-language/computations/Invariant.h"
 #include "equation-language/generators/TypeNames.h"
@@ -15,20 +18,59 @@
 namespace Tarnwell::Lang::Computations::Generators {
 namespace {
 
+// A statistic and the name of the library function that reads it.
+struct FunctionEntry {
+    ResourceStatistic Statistic;
+    std::string_view Name;
+};
+
 // The library's function names, in the order of the statistics table; a few differ from the
 // language's names.
-constexpr std::array<std::string_view, ResourceStatisticCount - 1> Functions{
-    "CaptureCount",       "Count",         "CountStats",       "HoldingTime",        "IsInterrupted",
-    "QueueCount",         "QueueCountStats", "TotalHoldingTime", "TotalWaitTime",    "UtilisationCount",
-    "UtilisationCountStats", "WaitTime",   "Content",          "ContentStats",       "EnqueueCount",
-    "NonZeroEntryWaitTime", "WaitTime",    "ZeroEntryEnqueueCount", "AverageHoldingTime", "Content",
-    "ContentStats",       "ContentUtilisation", "ContentUtilisationStats", "QueueCount", "QueueCountStats",
-    "TotalWaitTime",      "UseCount",      "UsedContent",      "WaitTime",
-};
+constexpr std::array<FunctionEntry, ResourceStatisticCount - 1> Functions{{
+    {ResourceStatistic::FacilityCaptureCount, "CaptureCount"},
+    {ResourceStatistic::FacilityCount, "Count"},
+    {ResourceStatistic::FacilityCountStats, "CountStats"},
+    {ResourceStatistic::FacilityHoldingTime, "HoldingTime"},
+    {ResourceStatistic::FacilityInterrupted, "IsInterrupted"},
+    {ResourceStatistic::FacilityQueueLength, "QueueCount"},
+    {ResourceStatistic::FacilityQueueLengthStats, "QueueCountStats"},
+    {ResourceStatistic::FacilityTotalHoldingTime, "TotalHoldingTime"},
+    {ResourceStatistic::FacilityTotalWaitTime, "TotalWaitTime"},
+    {ResourceStatistic::FacilityUtilisationCount, "UtilisationCount"},
+    {ResourceStatistic::FacilityUtilisationCountStats, "UtilisationCountStats"},
+    {ResourceStatistic::FacilityWaitTime, "WaitTime"},
+    {ResourceStatistic::QueueContent, "Content"},
+    {ResourceStatistic::QueueContentStats, "ContentStats"},
+    {ResourceStatistic::QueueEnqueueCount, "EnqueueCount"},
+    {ResourceStatistic::QueueNonZeroEntryWaitTime, "NonZeroEntryWaitTime"},
+    {ResourceStatistic::QueueWaitTime, "WaitTime"},
+    {ResourceStatistic::QueueZeroEntryEnqueueCount, "ZeroEntryEnqueueCount"},
+    {ResourceStatistic::StorageAverageHoldingTime, "AverageHoldingTime"},
+    {ResourceStatistic::StorageContent, "Content"},
+    {ResourceStatistic::StorageContentStats, "ContentStats"},
+    {ResourceStatistic::StorageContentUtilisation, "ContentUtilisation"},
+    {ResourceStatistic::StorageContentUtilisationStats, "ContentUtilisationStats"},
+    {ResourceStatistic::StorageQueueLength, "QueueCount"},
+    {ResourceStatistic::StorageQueueLengthStats, "QueueCountStats"},
+    {ResourceStatistic::StorageTotalWaitTime, "TotalWaitTime"},
+    {ResourceStatistic::StorageUseCount, "UseCount"},
+    {ResourceStatistic::StorageUsedContent, "UsedContent"},
+    {ResourceStatistic::StorageWaitTime, "WaitTime"},
+}};
 
-// The table has one entry fewer than there are statistics, so the one left out must be the last
-// enumerator. A new statistic needs its name at the matching position, or every later lookup
-// shifts by one.
+// The first position whose entry belongs to another statistic or has no name; the table's size
+// when there is none. Entries missing at the end are value-initialised and found here as well.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+        if (static_cast<std::size_t>(Functions[i].Statistic) != i || Functions[i].Name.empty()) return i;
+    }
+    return Functions.size();
+}
+static_assert(FirstMisplacedEntry() == Functions.size(),
+              "every library statistic needs its function name at its own position");
+
+// The table has one entry fewer than there are statistics: the one left out is the last
+// enumerator, the storage capacity, which no library function reads.
 std::size_t IndexOf(ResourceStatistic q) {
     const auto i = static_cast<std::size_t>(q);
     Invariant(i < Functions.size(), "the storage capacity is no library statistic");
@@ -58,7 +100,7 @@
 
 // The name alone is ambiguous: "WaitTime" stands in the table three times. It identifies a
 // function only together with the module of the statistic's kind.
-std::string_view ResourceStatisticCode::LibraryFunction(ResourceStatistic q) { return Functions[IndexOf(q)]; }
+std::string_view ResourceStatisticCode::LibraryFunction(ResourceStatistic q) { return Functions[IndexOf(q)].Name; }
 
 std::string_view ResourceStatisticCode::LibraryModule(ResourceKind kind) {
     switch (kind) {
